The bad-input table for the hex and bit text conversions mixes two functions. A row with position 0 tests HexToBits, any other row tests BitsToHex, and a reader needs the comment above the table to tell which. Position 0 is also an argument that BitsToHex itself refuses, so the marker is misleading. The HexToByte failure rows have no named row type and are read by tuple index.

Make it plain from each row which conversion it tests and what its fields mean. Keep every existing input, expected result, failure code and box count. The names of the mixed table's tests may change to say which conversion they cover.

BadInputTest is one parameterised suite that covers two functions. Its row type, BadInputRow, holds an input, a position, a result and a box count, and the test body picks the function with position == 0 ? HexToBits(input) : BitsToHex(input, position). The position field therefore does two jobs: it is a real argument for some rows and a switch for the others. The comment above the type has to explain this, because the rows themselves do not.

The choice of 0 makes this worse, since 0 is a meaningful argument to BitsToHex. The ConversionsTest case just above the failure fixture calls BitsToHex("11110000", 0) and expects FailureCode::InvalidArgument. If someone adds a BitsToHex row to the mixed table and writes 0 by mistake, the body does not call BitsToHex at all. It hands the bit text to HexToBits, and any failure that follows is about the wrong function.

Two rows show the difference. BadInputRow{"G1", 0, "10001000", 1} takes the first branch today, so the test compares HexToBits("G1") with "10001000" and expects one InputErrorBox. BadInputRow{"1000x000", 1, "11", 1} takes the second branch, compares BitsToHex("1000x000", 1) with "11" and also expects one box. After the split, the first row is BadPairRow{"G1", "10001000", 1} and has no position field, while the second is BadGroupRow{"1000x000", 1, "11", 1}. Both make the same calls and the same comparisons as before, but the row type now says which function is meant.

I split the table into two suites, HexToBitsBadInputTest and BitsToHexBadInputTest, each with its own row type and a body without a condition. The alternative is to keep one suite and replace the 0 with an enum or a std::optional position. That removes the misleading value, but the body still has to branch and the HexToBits rows still carry a field they do not use. Storing a callable in each row is another option, but GoogleTest cannot print a callable usefully when a row fails, whereas it prints strings and numbers well.

The cost of the split is that the comparison of boxes.shown with a vector of InputErrorBox stands in two bodies. I accept that, because it is a single line and a failure then points at the suite that broke. A shared base fixture with a helper would take more lines than it saves, and it would hide the expectation one step further from the test.

The HexToByte failure table has a milder form of the same problem. Its row type is spelled out only inside the WithParamInterface argument, every row is written as a bare std::tuple{...}, and the body reads std::get<0> and std::get<1>. The bare tuples also deduce different types: a row written with a literal holds a const char*, while the rows built from std::string(40, 'F') hold a std::string, and GoogleTest converts them all to the parameter type. Naming the type BadTextRow lets every row be the declared type from the start, and the body can bind text and code by name.

I keep tuples instead of moving to small structs with named members. Structs would read a little better at the point of use, but GoogleTest prints a struct without a stream operator as raw bytes, so a failing row would be harder to identify. A tuple of strings and numbers prints its values, and structured bindings give me the names where the test needs them. In the failure test the lambda uses the init-capture [&text = text], because some compilers reject the direct capture of a structured binding. The reference stays valid, since the parameter outlives the test body.

The last BitsToHex row deserves care. BadGroupRow{"0000000011110000", 9, "0F", 0} expects no box, so it is not bad input at all. It is the counterpart of the row before it, whose text is one character shorter and gives "FF" with one box. It belongs with the BitsToHex rows because it shows that position 9 works when the text is long enough. I give it a short comment so that nobody mistakes it for a wrong box count.

The visible effect is on test names. The cases that run today under Cases/BadInputTest appear under Cases/HexToBitsBadInputTest and Cases/BitsToHexBadInputTest, and the BitsToHex rows are numbered from 0 again. A saved test filter that names BadInputTest exactly would need updating, which still has to be checked in any build scripts. The HexToByteFailureTest names do not change, because the fixture, the BadTexts prefix and the row order all stay.

What has to hold afterwards is that nothing is lost. The mixed table has thirteen rows, of which seven have position 0 and six do not, so the new suites must have seven and six. The HexToByte table must keep its nine rows with the same codes. I carry every input, result and box count over literally and keep the relative order, so the two tables can be compared with the present one row by row.

@@ -47,47 +47,64 @@
     ExpectFailure([] { BitsToHex("11110000", 0); }, FailureCode::InvalidArgument);
 }
 
-class HexToByteFailureTest : public EngineTest,
-                             public ::testing::WithParamInterface<std::tuple<std::string, FailureCode>> {};
+// Rows: text, the failure that HexToByte raises for it.
+using BadTextRow = std::tuple<std::string, FailureCode>;
+
+class HexToByteFailureTest : public EngineTest, public ::testing::WithParamInterface<BadTextRow> {};
 
 TEST_P(HexToByteFailureTest, RaisesTheMatchingFailure) {
-    ExpectFailure([this] { HexToByte(std::get<0>(GetParam())); }, std::get<1>(GetParam()));
+    const auto& [text, code] = GetParam();
+    ExpectFailure([&text = text] { HexToByte(text); }, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadTexts, HexToByteFailureTest,
-    ::testing::Values(std::tuple{"", FailureCode::TypeMismatch}, std::tuple{"G1", FailureCode::TypeMismatch},
-                      std::tuple{" F", FailureCode::TypeMismatch},
-                      std::tuple{"&HFF", FailureCode::TypeMismatch},
-                      std::tuple{"-1", FailureCode::TypeMismatch}, std::tuple{"100", FailureCode::Overflow},
-                      std::tuple{"FFFF", FailureCode::Overflow},
-                      std::tuple{std::string(40, 'F'), FailureCode::Overflow},
-                      std::tuple{std::string(40, 'F') + "X", FailureCode::TypeMismatch}));
+    ::testing::Values(BadTextRow{"", FailureCode::TypeMismatch}, BadTextRow{"G1", FailureCode::TypeMismatch},
+                      BadTextRow{" F", FailureCode::TypeMismatch},
+                      BadTextRow{"&HFF", FailureCode::TypeMismatch},
+                      BadTextRow{"-1", FailureCode::TypeMismatch}, BadTextRow{"100", FailureCode::Overflow},
+                      BadTextRow{"FFFF", FailureCode::Overflow},
+                      BadTextRow{std::string(40, 'F'), FailureCode::Overflow},
+                      BadTextRow{std::string(40, 'F') + "X", FailureCode::TypeMismatch}));
 
-// Rows: input, 1-based position for BitsToHex (0: the input is a pair for
-// HexToBits), result, number of "Error in input" boxes.
-using BadInputRow = std::tuple<std::string, std::size_t, std::string, std::size_t>;
+// Rows: hex pair, bit text, number of "Error in input" boxes.
+using BadPairRow = std::tuple<std::string, std::string, std::size_t>;
 
-class BadInputTest : public EngineTest, public ::testing::WithParamInterface<BadInputRow> {};
+class HexToBitsBadInputTest : public EngineTest, public ::testing::WithParamInterface<BadPairRow> {};
 
-// A bad digit or group shows a box and repeats what the one before it gave.
-TEST_P(BadInputTest, ShowsABoxAndRepeatsThePreviousContribution) {
-    const auto& [input, position, result, boxCount] = GetParam();
-    EXPECT_EQ(position == 0 ? HexToBits(input) : BitsToHex(input, position), result);
+// A bad digit shows a box and repeats what the one converted before it gave.
+TEST_P(HexToBitsBadInputTest, ShowsABoxAndRepeatsThePreviousContribution) {
+    const auto& [pair, bits, boxCount] = GetParam();
+    EXPECT_EQ(HexToBits(pair), bits);
     EXPECT_EQ(boxes.shown, std::vector<ShownBox>(boxCount, InputErrorBox));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest,
-                         ::testing::Values(BadInputRow{"G1", 0, "10001000", 1},
-                                           BadInputRow{"1G", 0, "1000", 1}, BadInputRow{"GG", 0, "", 2},
-                                           BadInputRow{"1", 0, "1000", 1},
+INSTANTIATE_TEST_SUITE_P(Cases, HexToBitsBadInputTest,
+                         ::testing::Values(BadPairRow{"G1", "10001000", 1}, BadPairRow{"1G", "1000", 1},
+                                           BadPairRow{"GG", "", 2}, BadPairRow{"1", "1000", 1},
                                            // Lower-case digits are not in the table.
-                                           BadInputRow{"ab", 0, "", 2}, BadInputRow{"cd", 0, "", 2},
-                                           BadInputRow{"ef", 0, "", 2}, BadInputRow{"1000x000", 1, "11", 1},
-                                           BadInputRow{"x0001000", 1, "1", 1},
-                                           BadInputRow{"1000", 1, "11", 1}, BadInputRow{"11110000", 9, "", 2},
-                                           BadInputRow{"000000001111000", 9, "FF", 1},
-                                           BadInputRow{"0000000011110000", 9, "0F", 0}));
+                                           BadPairRow{"ab", "", 2}, BadPairRow{"cd", "", 2},
+                                           BadPairRow{"ef", "", 2}));
+
+// Rows: bit text, 1-based position, hex pair, number of "Error in input" boxes.
+using BadGroupRow = std::tuple<std::string, std::size_t, std::string, std::size_t>;
+
+class BitsToHexBadInputTest : public EngineTest, public ::testing::WithParamInterface<BadGroupRow> {};
+
+// A bad group shows a box and repeats what the one converted before it gave.
+TEST_P(BitsToHexBadInputTest, ShowsABoxAndRepeatsThePreviousContribution) {
+    const auto& [text, position, pair, boxCount] = GetParam();
+    EXPECT_EQ(BitsToHex(text, position), pair);
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(boxCount, InputErrorBox));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitsToHexBadInputTest,
+                         ::testing::Values(BadGroupRow{"1000x000", 1, "11", 1},
+                                           BadGroupRow{"x0001000", 1, "1", 1},
+                                           BadGroupRow{"1000", 1, "11", 1}, BadGroupRow{"11110000", 9, "", 2},
+                                           BadGroupRow{"000000001111000", 9, "FF", 1},
+                                           // One character more completes the last group: no box.
+                                           BadGroupRow{"0000000011110000", 9, "0F", 0}));
 
 }  // namespace
 }  // namespace pelorin_test
